The rules for getting hold of the server's port are scattered. The stop flag, the bound port, the wait's mutex and condition variable, and the listening callback are separate members of `Impl`, and `start`, `stop`, `setOnListening` and the listener thread each have to combine them correctly. Later tries to bind exclude a concurrent `stop`, but the first try in `start` does not. Gather this state and its locking in one place, with one rule for every try, so that a `stop` arriving during the first try waits for it too. Retry pace, log lines, return values and callback timing stay the same.

I start from what the state is today. `Impl` holds `stopRequested`, `boundPort`, `portWaitMutex`, `portWaitEnds` and `onListening` side by side, and only two comments say how they belong together. All five serve one matter: whether the server has its port, and what happens while it does not. Yet `start`, `stop`, `setOnListening`, `port`, `listening`, `listenOnceFree` and `endPortWait` all handle some of them directly.

The most delicate piece is `endPortWait`. It takes `portWaitMutex` in an otherwise empty block and then notifies. That is correct, because `stopRequested` is set outside the lock, and without the empty block a listener could test the predicate, miss the flag and then sleep through the notification. But it works only if `stop` sets the flag first and calls `endPortWait` second, and nothing except the order of two lines in `stop` guarantees that.

The second subtle point is that `listenOnceFree` calls `bind` with `portWaitMutex` held. At first sight this looks like something to fix, since a lock is held across a system call. It has a useful effect, though: `stop` cannot get past `endPortWait` while a later try is running, and once it is past, the wait's predicate is true and no further try follows. Whatever `stop` goes on to close is therefore never closed in the middle of a try on the listener thread.

The first try does not have that property. `start` calls `impl_->bind()` without `portWaitMutex` and stores `boundPort` some lines later. A `stop` from another thread can pass `endPortWait` while that bind is still running. I do not claim that this ends badly, as the transport server probably copes with a stop before it serves. Still, two tries at the same port follow two different rules, and the code gives no reason for the difference.

So I put the state into a small class, `PortClaim`, next to the other helpers in the anonymous namespace. It owns the mutex, the condition variable, the flag, the bound port and the callback, and it is given the bind step and the pause between tries when it is constructed. Its operations match what the server needs: take the port now, take it once it is free, give up, set the callback, and read the port.

I considered moving the bind out of the lock, so that `setOnListening` and `stop` never wait for a system call. I decide against it, because that would give up the exclusion between a try and `stop` that the later tries have now. Extending the lock to the first try is the smaller and safer step. A bind on the loopback address is normally quick, so the wait it imposes on another thread should be short.

I also considered leaving the members where they are and only taking `portWaitMutex` in `start`. That would settle the first try, but every caller would still need to know which members the mutex guards. The awkwardness lies in that shared knowledge, so I prefer private members behind operations that cannot be called in the wrong order.

With the flag private, `giveUp` sets `givenUp_` under the mutex and notifies afterwards. The empty locked block disappears because the lock now guards the write itself. The flag no longer has to be atomic: the wait's predicate reads it with the lock held, and `givenUp`, which `start` asks, takes the lock as well. The bound port stays atomic for a different reason. `port` and `listening` read it without a lock today, and they should not begin to wait for a try in progress.

The order between publishing the port and picking up the callback must survive. The agent calls `setOnListening` and also asks `listening`, so a callback set around the moment of binding must not be lost. In `takeOnceFree` the port is stored and `onHad_` is copied within one hold of the lock. A callback set before that is returned to the listener thread, and one set after it finds `listening` already true. The callback itself runs outside the lock, so it may call `port`, `stop` or `setOnListening` without deadlock.

Take a requested port of 9000 held by another program. At present `bind` gives a negative number, `start` writes its ERROR line and launches `listenOnceFree`, which waits `HttpServer::kPortRetry`, tries again, and on success stores 9000, logs it, calls the callback and listens. With the class, `take` returns false, the same branch runs, and `takeOnceFree` waits the same pause before each try. When it succeeds, `port` returns 9000, and the log line, the callback and `listen` follow in the same order.

Now take a requested port of 0 for which the system chooses 40001. Today `bound` is 40001, it is stored in `boundPort`, and `logListening` receives it. Under the new lines `take` stores 40001 and returns true, and `start` passes `portClaim.port()` to `logListening`, which is again 40001. Before the bind, `port` still falls back to `requestedPort`, because the claim reports 0 until the port is bound.

A stop that lands between the check in `start` and the first try deserves a thought. Today the bind still goes ahead in that case, and I keep it so: `take` does not consult `givenUp_`. Making it refuse would send `start` into the branch that reports a port in use, which would be a misleading line. If the stop lands during a failed later try, `giveUp` gets the lock as soon as the wait releases it, and the wait ends at the notification instead of running out its pause.

Lock order needs a check too, because `start` now takes the claim's mutex while it holds `lifecycleMutex`. In `stop`, `giveUp` has released the claim's mutex before anything else happens, and the claim calls nothing that takes `lifecycleMutex` as far as the bind step goes. No path should therefore take the two in the opposite order. The claim is a member of `Impl`, so it lives as long as the threads that use it, provided they are joined before `Impl` goes, which the destructor presumably ensures.

The existing lifecycle tests already start two servers, check that the second `start` returns false, and follow `setOnListening` and `listening`; they should pass unchanged. I would want tests to pin down that `stop` during the wait returns well before a full pause has gone by, that the callback runs once when the port becomes free, and that `start` after `stop` returns false. The overlap of `stop` with the very first try is hard to force from outside, so there I rely on both running under the same mutex.

@@ -114,6 +114,83 @@
     res.status = 404;
 }
 
+// The server's claim on its port: the tries to bind it, the wait between them
+// while another program holds it, whom to tell when such a wait succeeds, and
+// the end of the waiting at stop. Safe from any thread.
+//
+// Every try runs under the lock. So giveUp returns only once no try is
+// running, and a wait makes none after it: what stop closes next is never
+// closed in the middle of a bind.
+class PortClaim {
+public:
+    // bind returns the port it has bound, or a negative number when the port
+    // cannot be had; it must not call back into the claim.
+    PortClaim(std::function<int()> bind, std::chrono::seconds pause)
+        : bind_(std::move(bind)), pause_(pause) {}
+
+    // Tries the port once, now. Nobody is told: the caller knows.
+    bool take() {
+        std::lock_guard lock(mutex_);
+        return tryBind();
+    }
+
+    // Tries the port again after each pause until it is had; false once given
+    // up. When it is had, told is the callback to run, empty when none is set.
+    bool takeOnceFree(std::function<void()>& told) {
+        std::unique_lock lock(mutex_);
+        do {
+            if (pauseEnds_.wait_for(lock, pause_, [this] { return givenUp_; })) {
+                return false;
+            }
+        } while (!tryBind());
+        // Under the same lock as the try: whoever sets a callback too late
+        // for this copy finds the port bound.
+        told = onHad_;
+        return true;
+    }
+
+    // Ends the wait for the port, now and later.
+    void giveUp() {
+        {
+            std::lock_guard lock(mutex_);
+            givenUp_ = true;
+        }
+        pauseEnds_.notify_all();
+    }
+    bool givenUp() const {
+        std::lock_guard lock(mutex_);
+        return givenUp_;
+    }
+
+    void setOnHad(std::function<void()> callback) {
+        std::lock_guard lock(mutex_);
+        onHad_ = std::move(callback);
+    }
+
+    // The port once it is bound, 0 before; never waits for a try.
+    int port() const { return port_.load(); }
+
+private:
+    // With the lock held.
+    bool tryBind() {
+        const int bound = bind_();
+        if (bound < 0) {
+            return false;
+        }
+        port_ = bound;
+        return true;
+    }
+
+    const std::function<int()> bind_;
+    const std::chrono::seconds pause_;
+    std::atomic<int> port_{0};
+
+    mutable std::mutex mutex_;
+    std::condition_variable pauseEnds_;
+    bool givenUp_ = false;
+    std::function<void()> onHad_;
+};
+
 }  // namespace
 
 struct HttpServer::Impl {
@@ -132,13 +209,7 @@
     SubmissionJobRoutes jobRoutes;
 
     std::thread listenerThread;
-    std::atomic<bool> stopRequested{false};
-    std::atomic<int> boundPort{0};
-    // While another program holds the port: the listener waits between its
-    // tries, and stop ends the wait.
-    std::mutex portWaitMutex;
-    std::condition_variable portWaitEnds;
-    std::function<void()> onListening;  // under portWaitMutex
+    PortClaim portClaim{[this] { return bind(); }, HttpServer::kPortRetry};
     // The listening socket as the library makes it; -1 before.
     socket_t listenerSocket = -1;
     bool started = false;
@@ -301,32 +372,14 @@
     void listenOnceFree() {
         servingServer = this;
         std::function<void()> told;
-        {
-            std::unique_lock lock(portWaitMutex);
-            int bound = -1;
-            while (bound < 0) {
-                if (portWaitEnds.wait_for(lock, HttpServer::kPortRetry,
-                                          [this] { return stopRequested.load(); })) {
-                    return;
-                }
-                bound = bind();
-            }
-            boundPort = bound;
-            told = onListening;
-        }
-        logListening(boundPort);
+        if (!portClaim.takeOnceFree(told)) {
+            return;
+        }
+        logListening(portClaim.port());
         if (told) {
             told();
         }
         listen();
-    }
-
-    void endPortWait() {
-        {
-            // Taken, so that a listener about to wait sees stopRequested.
-            std::lock_guard lock(portWaitMutex);
-        }
-        portWaitEnds.notify_all();
     }
 
     void stopAndJoin() {
@@ -382,15 +435,14 @@
 
 bool HttpServer::start() {
     std::lock_guard lock(impl_->lifecycleMutex);
-    if (impl_->started || impl_->stopRequested) {
+    if (impl_->started || impl_->portClaim.givenUp()) {
         return false;
     }
     impl_->started = true;
     impl_->context.markStarted();
     impl_->configureServer();
 
-    const int bound = impl_->bind();
-    if (bound < 0) {
+    if (!impl_->portClaim.take()) {
         const std::string address = "127.0.0.1:" + std::to_string(impl_->requestedPort);
         core::logLine(core::LogLevel::Error,
                       "HTTP cannot listen on " + address + " (port in use or binding refused)");
@@ -400,22 +452,19 @@
         impl_->listenerThread = std::thread([impl = impl_.get()] { impl->listenOnceFree(); });
         return false;
     }
-    impl_->boundPort = bound;
     // Written before start returns, so it never follows what a caller logs
     // next; connections wait in the bound socket's queue until the loop runs.
-    impl_->logListening(bound);
+    impl_->logListening(impl_->portClaim.port());
     impl_->listenerThread = std::thread([impl = impl_.get()] { impl->listen(); });
     return true;
 }
 
 void HttpServer::setOnListening(std::function<void()> callback) {
-    std::lock_guard lock(impl_->portWaitMutex);
-    impl_->onListening = std::move(callback);
+    impl_->portClaim.setOnHad(std::move(callback));
 }
 
 void HttpServer::stop() {
-    impl_->stopRequested = true;
-    impl_->endPortWait();
+    impl_->portClaim.giveUp();
     impl_->context.requestStop();
     // The accept loop ends, and connections still waiting for a request or
     // its bytes are closed, so the joining below waits only for requests
@@ -433,12 +482,12 @@
 }
 
 int HttpServer::port() const {
-    const int bound = impl_->boundPort.load();
+    const int bound = impl_->portClaim.port();
     return bound != 0 ? bound : impl_->requestedPort;
 }
 
 bool HttpServer::listening() const {
-    return impl_->boundPort.load() != 0;
+    return impl_->portClaim.port() != 0;
 }
 
 }  // namespace velk::server
